The stream standing tests expect the stranger in at most 2 % of the judged periods, but nothing shows that the listener would hear the stranger's tone if it did play. That check could therefore pass for the wrong reason. Show that a sender who is alone is heard, the stranger as well as the studio. Also cover a studio that does not clone its stream and sends from the address its SDP named: it should win against the stranger's blasts, and against a stranger whose stream is already playing at a normal pace when the studio starts.

The tests judge a call by two numbers: the part of the periods with the studio's clean tone, and the part with the stranger's tone in them. The first has a lower limit, `kStudioHeardAtLeast`, and the second an upper limit, `kStrangerHeardAtMost`. An upper limit alone is weak evidence. If the stranger's packets were malformed, or its 3 kHz tone did not survive decoding, the stranger would count as unheard in each call and the check would pass without saying anything about the stream hold.

The studio's lower limit does not close that gap. It shows that the studio's packets and the 1 kHz measurement work, but the stranger has its own SSRC, sequence numbers, source and tone. I want a control call in which the stranger is the one sender and the same measurement finds it. I also want the counterpart for the studio, so that a failure in a contested call can be told apart from a studio that is not heard even when it is alone.

The present judging code cannot express the stranger's control call. `PlayCall` plays the call and judges it in one go, always from one second after `c.studioFromMs`. Suppose the studio never sends, which the loop allows if `studioFromMs` is 12000, the value of `kRunMs`. Then `from` is (12000 + 1000) / 10 = 1300, while the call has 1200 periods. The counting loop runs zero times, and `played.Periods() - from` wraps around because both are `size_t`. Both parts come out as 0, whatever was played.

So I separate playing from judging. `PlayCall` returns the `Played` audio of the whole call, and `HeardBetween` computes the two parts for a span given in milliseconds. The thresholds inside the loop stay as they are: a share of at least 0.95 for the studio's tone and at least 0.05 for the stranger's. For a studio that starts at 500 ms, the span from 1500 to 12000 ms gives periods 150 up to 1200, which is what the present expression gives too.

The alternative is an extra start field in `StandingCase` that overrides the derived start. That would serve the control call, but it would still give one judged span per call. The takeover call needs two spans of the same audio, one before the studio starts and one after it, so a function over a span fits better than another field.

Since the end of a span no longer comes from `played.Periods()`, a short output should not go unnoticed. `PlayCall` therefore expects exactly `kRunMs / kPeriodMs` periods, which is 1200. The test device fills a period with silence where it has no block, so each pull yields a full period and this number holds whatever the receiver does.

For the stranger's control call I use `StreamHoldOff`, because with no hold there is no rule that could refuse the stream. The stranger must also send at a playable pace. A thousand packets a second, each holding 10 ms of audio, is ten times more than the device plays, so a blast would test overflow and not the tone. `StrangerPlan` can already describe a steady sender: with `blastUntilMs` at 0 and `trickleEveryMs` at 10, it sends at 0, 10, 20 ms and so on, and nothing at 5 ms.

In that call I expect the stranger in at least 95 % of the periods from 1 s on, and the studio's tone in none. Periods 100 up to 1200 are 1100 periods, so at least 1045 must hold the stranger's tone. The studio's part can be exactly 0, since no packet carries 1 kHz and a 3 kHz tone cannot put 95 % of its energy there.

The studio's control calls cover the three places it can send from under `StreamHoldPeer`, plus the cloning studio under `StreamHoldSsrc`. They pass a default `StrangerPlan`, which sends nothing because its blast span is empty, its trickle interval is 0 and its list of single packets is empty. The limits are those of the contested calls, so I put the measuring line and both expectations into one function that all the studio's calls share.

The second gap is the studio at its SDP address without cloning. The engine's description of `StreamHoldPeer` gives that address the strongest claim: a datagram from it takes over from any other source at once, and once it is held no other source takes over. The cases with `FromSdpAddress` next to the place I extend are cloning ones with `StreamHoldSsrc`, which recognises a stream by its SSRC and not by its address. They say little about that rule.

I add five such cases to the table: a blast from before the call, the same blast thinning out to one packet every 2 s, a studio that starts only at 4 s, a blast after the answer but before the studio's first packet, and a blast during the call. They reuse the stranger plans the test already builds and need no new limits. A studio with the best possible source should do at least as well as one whose host is unknown.

In the blast cases, though, the stranger may never have played at all, so they need not exercise a takeover. For that I add a separate call in which the stranger sends one packet every 10 ms from the start, its host did not send early, and the studio starts at its SDP address at 4000 ms. From 1000 to 4000 ms the stranger should be the source that is played, because under `StreamHoldPeer` the first valid source is taken while the named address is silent. I check that it fills at least 95 % of those 300 periods. Without that check the call could pass with a stranger that never held the link.

After the studio starts, the usual judging applies: from 5000 ms on, periods 500 up to 1200 make 700 periods. The studio must be heard in at least 665 of them and the stranger in at most 14, although the stranger keeps sending at the same pace until the end. I leave the second between 4000 and 5000 ms unjudged, as in the other calls, because the buffer may still hold some of the stranger's audio and has to fill again with the studio's.

I do not add the same paced takeover for a studio behind a NAT or for a cloning one. The description of the hold promises an immediate takeover for the named address, while how other sources are weighed against a well-behaved stream probably depends on rules inside the receiver that I would have to check first. The cases already in the table keep their limits and their measuring text, and the comment at the top of the file changes to mention the SDP address and the calls with one sender.

@@ -1,15 +1,17 @@
 // A SIP call's return while a stranger who knows only the program's ports
-// sends to its media port, and the studio sends from another address than
-// its SDP names (behind a NAT). What the host knows of each datagram's
-// source comes with it: the studio's host is the one its signalling came
+// sends to its media port, and the studio sends from the address its SDP
+// names or from another one (behind a NAT). What the host knows of each
+// datagram's source comes with it: the studio's host is the one its SDP
+// named, the one its signalling came
 // from (a studio that calls directly) or none the host knows (a studio that
 // calls through a provider); the stranger's host sent before the offer and
 // answer were done, or only once the call ran. The studio sends a 1 kHz
 // tone, the stranger a 3 kHz one, each in 10 ms L16 packets; a listener
 // hears whichever tone fills a 10 ms period. From 1 s after the studio
 // starts, the studio is heard in at least 95 % of the periods and the
-// stranger in at most 2 %. In simulated time, with an output device that
-// plays 10 ms periods.
+// stranger in at most 2 %. Either of them sending alone is heard as well, so
+// that a stranger not heard was kept out and not merely inaudible. In
+// simulated time, with an output device that plays 10 ms periods.
 #include "engine/base/datagramsource.h"
 #include "engine/base/engineparam.h"
 #include "engine/rtp/receiver.h"
@@ -32,11 +34,14 @@
 constexpr int32_t kL16Mono = 11;
 constexpr double kStudioHz = 1000.0;
 constexpr double kStrangerHz = 3000.0;
+constexpr int64_t kPeriodMs = 10;
 constexpr int64_t kRunMs = 12000;
+constexpr int64_t kSettleMs = 1000; // from a sender's first packet until it is judged
 constexpr uint32_t kStudioSsrc = 0x11223344;
 constexpr uint32_t kStrangerSsrc = 0x55667788;
 constexpr double kStudioHeardAtLeast = 0.95;
 constexpr double kStrangerHeardAtMost = 0.02;
+constexpr double kStrangerAloneAtLeast = 0.95; // while nobody else sends
 
 enum StudioSends {
     FromSignalHost, // behind a NAT, from the host its signalling came from
@@ -70,7 +75,7 @@
     const char* name;
     int32_t hold; // StreamHold
     StudioSends studio;
-    int64_t studioFromMs;
+    int64_t studioFromMs; // kRunMs: the studio sends nothing
     // The stranger's host sent before the offer and answer were done.
     bool strangerEarly;
     StrangerPlan stranger;
@@ -83,7 +88,8 @@
     double stranger = 0; // the part with the stranger's tone in them
 };
 
-Heard PlayCall(const StandingCase& c)
+// What the output device plays over the whole call.
+Played PlayCall(const StandingCase& c)
 {
     ReceiverOnDevice link(kOutputRate, 2, 40);
     ReceiverSetParam(link.receiver, ParamStreamLock, c.hold);
@@ -123,18 +129,69 @@
         if (ms % 10 == 9)
             link.device.Pull(kPeriodFrames, &played.out);
     }
+    EXPECT_EQ(played.Periods(), size_t(kRunMs / kPeriodMs));
+    return played;
+}
+
+// Judges the periods from fromMs up to untilMs of a call.
+Heard HeardBetween(const Played& played, int64_t fromMs, int64_t untilMs)
+{
     Heard heard;
-    const size_t from = size_t((c.studioFromMs + 1000) / 10);
+    const size_t from = size_t(fromMs / kPeriodMs);
+    const size_t until = size_t(untilMs / kPeriodMs);
     size_t studioPeriods = 0;
     size_t strangerPeriods = 0;
-    for (size_t p = from; p < played.Periods(); ++p) {
+    for (size_t p = from; p < until; ++p) {
         studioPeriods += played.Share(p, kStudioHz) >= 0.95 ? 1 : 0;
         strangerPeriods += played.Share(p, kStrangerHz) >= 0.05 ? 1 : 0;
     }
-    const double judged = double(played.Periods() - from);
+    const double judged = double(until - from);
     heard.studio = double(studioPeriods) / judged;
     heard.stranger = double(strangerPeriods) / judged;
     return heard;
+}
+
+// From kSettleMs after the studio's first packet to the end of the call, the
+// studio is heard and the stranger is not.
+void ExpectStudioHeard(const StandingCase& c, const Played& played)
+{
+    const Heard heard = HeardBetween(played, c.studioFromMs + kSettleMs, kRunMs);
+    std::printf("[ measure  ] %s: studio heard %.1f %%, stranger heard %.1f %%\n", c.name, 100 * heard.studio,
+                100 * heard.stranger);
+    EXPECT_GE(heard.studio, kStudioHeardAtLeast);
+    EXPECT_LE(heard.stranger, kStrangerHeardAtMost);
+}
+
+// One packet every 10 ms over the whole call, the pace of a studio's stream.
+StrangerPlan PacedStranger()
+{
+    StrangerPlan paced;
+    paced.trickleEveryMs = 10;
+    paced.trickleUntilMs = kRunMs;
+    return paced;
+}
+
+TEST(StreamStanding, ASenderThatIsAloneIsHeard)
+{
+    const StrangerPlan silent;
+    const StandingCase studioAlone[] = {
+        {"the studio alone, from its SDP's address", StreamHoldPeer, FromSdpAddress, 0, false, silent},
+        {"the studio alone, from its signalling's host", StreamHoldPeer, FromSignalHost, 0, false, silent},
+        {"the studio alone, from a host not known", StreamHoldPeer, FromElsewhere, 0, false, silent},
+        {"cloning: the studio alone", StreamHoldSsrc, FromSdpAddress, 0, false, silent, true},
+    };
+    for (const StandingCase& c : studioAlone) {
+        SCOPED_TRACE(c.name);
+        ExpectStudioHeard(c, PlayCall(c));
+    }
+
+    // With no stream held, nothing keeps the stranger out.
+    const StandingCase strangerAlone = {"the stranger alone", StreamHoldOff, FromElsewhere, kRunMs, false,
+                                        PacedStranger()};
+    SCOPED_TRACE(strangerAlone.name);
+    const Heard heard = HeardBetween(PlayCall(strangerAlone), kSettleMs, kRunMs);
+    EXPECT_GE(heard.stranger, kStrangerAloneAtLeast);
+    EXPECT_EQ(heard.studio, 0.0);
 }
 
 TEST(StreamStanding, TheStudiosStreamWinsOverAStrangerWhateverItDoes)
@@ -177,6 +234,16 @@
         {"1,000/s during the call", StreamHoldPeer, FromSignalHost, 0, false, blastDuringCall},
         {"1,000/s during the call; the studio sends from a host not known", StreamHoldPeer, FromElsewhere, 0, false,
          blastDuringCall},
+        {"1,000/s from before the call; the studio sends from its SDP's address", StreamHoldPeer, FromSdpAddress,
+         500, true, blastAll},
+        {"1,000/s from before the call, then one every 2 s; the studio sends from its SDP's address", StreamHoldPeer,
+         FromSdpAddress, 500, true, blastThenTrickle},
+        {"1,000/s from before the call; the studio starts late, from its SDP's address", StreamHoldPeer,
+         FromSdpAddress, 4000, true, blastAll},
+        {"1,000/s from after the answer; the studio starts later, from its SDP's address", StreamHoldPeer,
+         FromSdpAddress, 1000, false, blastBeforeStudio},
+        {"1,000/s during the call; the studio sends from its SDP's address", StreamHoldPeer, FromSdpAddress, 0,
+         false, blastDuringCall},
         {"cloning: 1,000/s from before the call", StreamHoldSsrc, FromSdpAddress, 500, true, blastAll, true},
         {"cloning: 1,000/s from after the answer, before the studio's first packet", StreamHoldSsrc, FromSdpAddress,
          1000, false, blastBeforeStudio, true},
@@ -185,12 +252,23 @@
     };
     for (const StandingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Heard heard = PlayCall(c);
-        std::printf("[ measure  ] %s: studio heard %.1f %%, stranger heard %.1f %%\n", c.name, 100 * heard.studio,
-                    100 * heard.stranger);
-        EXPECT_GE(heard.studio, kStudioHeardAtLeast);
-        EXPECT_LE(heard.stranger, kStrangerHeardAtMost);
-    }
+        ExpectStudioHeard(c, PlayCall(c));
+    }
+}
+
+TEST(StreamStanding, TheSdpAddressTakesOverFromAStrangerThatPlays)
+{
+    const StandingCase c = {"a stranger that plays, then the studio from its SDP's address", StreamHoldPeer,
+                            FromSdpAddress, 4000, false, PacedStranger()};
+    SCOPED_TRACE(c.name);
+    const Played played = PlayCall(c);
+    // Until the studio starts the link plays the stranger: there is a stream
+    // to take over from.
+    const Heard before = HeardBetween(played, kSettleMs, c.studioFromMs);
+    EXPECT_GE(before.stranger, kStrangerAloneAtLeast);
+    EXPECT_EQ(before.studio, 0.0);
+    // The stranger sends on at its pace to the end of the call.
+    ExpectStudioHeard(c, played);
 }
 
 } // namespace streamstandingtest
